The settings of the transfer diagnostics are handled in two different ways. The download and upload settings share one path, but each handler names its record field twice, once for a set and once for a get, so the two can drift apart. The five writable UDP echo settings each repeat the whole sequence of load, answer, change, save and server handling by hand.

Bring all fourteen settings onto one shared path, with the differences in when the file is rewritten and the program is stopped stated explicitly. Answers, return codes, file contents and commands run must stay the same.

The download and upload settings already go through `change_setting`, which loads the record, answers a get, applies a set, stops the test program and saves. The UDP echo settings do not. `dev_UDPEchoEnable`, `dev_UDPEchoInterface`, `dev_UDPEchoSourceIPAddress`, `dev_UDPEchoPort` and `dev_UDPEchoPlusEnabled` each start with the same six lines that load a `Udp` record and answer a get, then go on with their own mix of checking, saving and stopping `udped`.

The cause is that `change_setting` has one policy built in. It returns early when the value is the same, stops the program before the rewrite, and writes "None" into `DiagnosticsState`. None of that fits the UDP record, which has no `DiagnosticsState` and whose handlers save before they touch the server. There is also no `save` overload for `Udp`, and the comment above the overloads says so.

The UDP handlers also differ among themselves, and that is hard to notice in the hand-written form. A set of the interface saves and stops the server even when the value is unchanged. A set of the port returns early on the same value. The source address and the echo plus flag are always saved, and `udped` is left running. These are four or five small decisions spread over about eighty lines.

The download and upload handlers have a milder version of the problem. Each passes two lambdas, one that applies the value and one that answers it, and each lambda names the field. If someone copied `dev_DldDSCP` and changed only the first lambda, a set would write one field and a get would answer another, and the compiler would accept it.

I split the work into three parts: applying a value, answering it, and committing the record. `change_setting` keeps the load, the get and the refusal check, and it hands the record to a commit function together with a flag that says whether the value changed. The commit function returns false when the save failed, which becomes `tr::kFail`. Whatever differs between settings then lives in a named function, not in a copy of the whole sequence.

For download and upload the commit is `end_test`, which holds exactly the tail that `change_setting` has today: nothing on an unchanged value, otherwise stop the program, reset the state to "None" and save. For UDP there are four: `keep_server`, `stop_server`, `stop_server_if_changed` and `switch_server`. All of them save first and deal with the server afterwards, so a failed save still leaves the server as it was.

I considered a pair of enum parameters instead, one for when to rewrite and one for what to do with the server. That would cover four of the UDP settings, but enabling has to start the server and disabling has to stop it, and the test programs are stopped before the save, not after. Functions express that order directly, while flags would need branches inside the shared code. I also do not want to give UDP the order used for the tests, because that would stop `udped` even when the file cannot be written.

On top of this sit `text_setting` and `number_setting`, which take a pointer to the member and build both lambdas from it. All nine download and upload settings and three of the UDP ones then name their field once. The commit argument defaults to `end_test`, so the download and upload handlers become one call each. The default is only instantiated where it is used, so it does no harm that `end_test` cannot be built for `Udp`.

`apply_number` needs one adjustment. Its limit is exclusive, and that is why `dev_UldTestFileLength` writes its comparison by hand: no 32-bit limit would let 4294967295 through. I make the bound inclusive, so the callers pass 63 and 7 where they pass 64 and 8 now, and the length passes the largest 32-bit value. For DSCP, 46 is stored and 64 is refused with `tr::kFail` in both forms, since `64 >= 64` and `64 > 63` are both true.

The test file length keeps its bits. Today 3000000000 is cast into the signed field as -1294967296 and cast back for the answer. `apply_number` does the same cast when it stores, and `number_setting` does the same cast when it answers, so a get returns 3000000000 as before. The port can use the same helper although its handler uses `get_int` and `put_int` today: all of these accessors copy four bytes, so a port of 7, or even a negative one, is read, compared and answered unchanged.

The two 16-bit UDP flags need more care. They are read with `get_u16` and answered with `put_u16`, and `number_setting` would move four bytes. I therefore call `change_setting` directly for them and keep the 16-bit accessors. `EchoPlusEnabled` can still use `apply_number` with a bound of 1, so a value of 2 is refused with `tr::kFail` before anything is saved.

`Enable` cannot use `apply_number` without a change in behaviour. The present test goes on only when enabling finds a stored 0 or disabling finds a stored 1. If the file held 2, a set to 1 returns `tr::kOk` and does nothing today, while a plain comparison would call it a change and start a server. I move the test as it is into `apply_enable`, along with the clearing of the four counters and two times. With a stored 0, a set to 1 clears them, saves, and then runs `udped`; with a stored 1 it returns `tr::kOk` without saving.

Some leftovers go as well. `answer_text` has no user once the helpers answer through `put_text`, the `using diag::Change` declaration is no longer needed by the handlers, and the comment that says there is no `save` for `Udp` has to change. The new code sits below the `get_` and `set_` functions that print their own line number, so their trace text stays put. The line numbers that `TR_LOG_AS` passes to the logger further down do shift, which is harmless but worth knowing when comparing logs.

Tests should pin down the differences, not just the common path. For each UDP setting I would set the same value and a new value, and check whether the file is rewritten and whether `killall udped` runs: both for the interface in either case, both only on a new value for the port, and only the rewrite for the source address and the echo plus flag. I would also check that a failed save leaves the server alone, that 63 and 7 are accepted where 64 and 8 are refused, that a length of 4294967295 reads back, and that an interface with a line end gives `tr::kBadValue` with no save and no stop.

@@ -110,14 +110,14 @@
 
 namespace {
 
-// These overloads let the templates below pick the file from the record type alone. There is no
-// save for Udp, so change_setting and request cannot be built for it; the UDP handlers call
-// set_udpdiag_info themselves.
+// These overloads let the templates below pick the file from the record type alone. request and
+// end_test cannot be built for Udp, which has no DiagnosticsState and no overload of program.
 int load(Dl &r) { return get_dldiag_info(r); }
 int load(Ul &r) { return get_uldiag_info(r); }
 int load(Udp &r) { return get_udpdiag_info(r); }
 int save(const Dl &r) { return set_dldiag_info(r); }
 int save(const Ul &r) { return set_uldiag_info(r); }
+int save(const Udp &r) { return set_udpdiag_info(r); }
 
 // The test program that uses a record's settings.
 const char *program(const Dl &) { return "httpdld"; }
@@ -203,20 +203,25 @@
   return Change::kChanged;
 }
 
-// The limit is exclusive, and it is tested on the full 32-bit value before the narrowing cast.
-// Without that order 65539 would become 3 in a 16-bit field and pass a limit of 8.
+// The bound of a number setting that takes every 32-bit value.
+constexpr std::uint32_t kAnyNumber = 0xffffffff;
+
+// The bound is inclusive, and it is tested on the full 32-bit value before the narrowing cast.
+// Without that order 65539 would become 3 in a 16-bit field and pass a bound of 7.
 template <typename T>
-Change apply_number(T &f, std::uint32_t v, std::uint32_t limit) {
-  if (v >= limit) return Change::kRefused;
+Change apply_number(T &f, std::uint32_t v, std::uint32_t max) {
+  if (v > max) return Change::kRefused;
   if (static_cast<std::uint32_t>(f) == v) return Change::kSame;
   f = static_cast<T>(v);
   return Change::kChanged;
 }
 
-// A download or upload setting: a changed value stops the test program and
-// resets the state to "None".
-template <typename R, typename Apply>
-int change_setting(int set, void *value, Apply apply, void (*answer)(const R &, void *)) {
+// The one path of all settings: apply puts a set value into the record, answer
+// gives the value for a get, and commit stores the record and deals with the
+// program that uses it. commit is told whether the value changed, and returns
+// false when the save failed.
+template <typename R, typename Apply, typename Answer>
+int change_setting(int set, void *value, Apply apply, Answer answer, bool (*commit)(R &, bool)) {
   // The record is loaded for gets and sets alike, so a set fails when the file cannot be read and
   // never builds a fresh one. A set then changes one field of the loaded copy and saves it whole.
   R r;
@@ -226,14 +231,66 @@
     return tr::kOk;
   }
   Change c = apply(r, value);
+  // Both refusals leave before the commit, so a bad value changes no file and stops no program.
+  if (c == Change::kRefused || c == Change::kBadValue) return refusal(c);
+  return commit(r, c == Change::kChanged) ? tr::kOk : tr::kFail;
+}
+
+// Commit of the download and upload settings: a changed value stops the test
+// program and resets the state to "None".
+template <typename R>
+bool end_test(R &r, bool changed) {
   // Setting the value already held leaves a running test, its state and the file alone.
-  if (c == Change::kSame) return tr::kOk;
-  if (c != Change::kChanged) return refusal(c);
+  if (!changed) return true;
   // The program shares this file, so it is told to quit before the rewrite. The record is passed
   // to pick the program by type.
   stop(program(r));
   kit::copy_field(r.DiagnosticsState, sizeof r.DiagnosticsState, "None");
-  return save(r) == 0 ? tr::kOk : tr::kFail;
+  return save(r) == 0;
+}
+
+// Commits of the UDP echo settings. They save first and turn to the server
+// after, so a failed save leaves the server running on the settings it had.
+
+// Saved even when the value is the same; udped is left running.
+bool keep_server(Udp &r, bool) { return save(r) == 0; }
+
+// Saved and the server stopped even when the value is the same.
+bool stop_server(Udp &r, bool) {
+  if (save(r) != 0) return false;
+  stop("udped");
+  return true;
+}
+
+// The same value neither rewrites the file nor interrupts the server.
+bool stop_server_if_changed(Udp &r, bool changed) { return !changed || stop_server(r, changed); }
+
+// Starts or stops the server after a change of Enable. As the record is saved before the start,
+// udped finds the new state and cleared counters in the file.
+bool switch_server(Udp &r, bool changed) {
+  if (!changed) return true;
+  if (save(r) != 0) return false;
+  if (r.Enable == 1) start_udped();
+  else stop("udped");
+  return true;
+}
+
+// A text setting. The field is named once, so a get answers what a set stored.
+template <typename R, std::size_t N>
+int text_setting(int set, void *value, char (R::*m)[N], bool (*ok)(std::string_view),
+                 bool (*commit)(R &, bool) = end_test<R>) {
+  return change_setting(
+      set, value, [=](R &r, const void *v) { return apply_text(r.*m, v, ok); },
+      [=](const R &r, void *v) { kit::val::put_text(v, field_text(r.*m)); }, commit);
+}
+
+// A number setting from 0 to max. A signed field keeps the same 32 bits: 3000000000 is stored as
+// -1294967296, and the cast in the answer turns it back into 3000000000.
+template <typename R, typename T>
+int number_setting(int set, void *value, T R::*m, std::uint32_t max, bool (*commit)(R &, bool) = end_test<R>) {
+  return change_setting(
+      set, value, [=](R &r, const void *v) { return apply_number(r.*m, kit::val::get_uint(v), max); },
+      [=](const R &r, void *v) { kit::val::put_uint(v, static_cast<std::uint32_t>(r.*m)); }, commit);
 }
 
 // Taking the fields as references to 32-byte arrays makes the compiler refuse a field of another
@@ -274,17 +331,28 @@
   return save(r) == 0 ? 2 : tr::kFail;
 }
 
-// Answers of the settings.
-template <std::size_t N>
-void answer_text(void *value, const char (&f)[N]) {
-  kit::val::put_text(value, field_text(f));
+// Applies the UDP echo switch; enabling also clears the results.
+Change apply_enable(Udp &r, const void *value) {
+  std::uint16_t v = kit::val::get_u16(value);
+  if (v > 1) return Change::kRefused;
+  // Goes on only when enabling finds a stored 0 or disabling finds a stored 1. Any other pair
+  // counts as unchanged, so it brings no rewrite, no cleared counter and no second server.
+  if (r.Enable != (v == 1 ? 0 : 1)) return Change::kSame;
+  r.Enable = v;
+  if (v == 1) {
+    // Done on enabling only, so the counts and times of the last run can still be read after the
+    // server is disabled.
+    r.PacketsReceived = r.PacketsResponded = r.BytesReceived = r.BytesResponded = 0;
+    kit::copy_field(r.TimeFirstPacketReceived, sizeof r.TimeFirstPacketReceived, kResetTime);
+    kit::copy_field(r.TimeLastPacketReceived, sizeof r.TimeLastPacketReceived, kResetTime);
+  }
+  return Change::kChanged;
 }
 
 }  // namespace
 
 }  // namespace diag
 
-using diag::Change;
 using Dl = diag::dldiag_info;
 using Ul = diag::uldiag_info;
 using Udp = diag::udpdiag_info;
@@ -309,31 +377,21 @@
 }
 
 TR_EXPORT int dev_DldInterface(int set, void *value, int *) {
-  // The record type is spelled out because it cannot be deduced from a lambda passed for a
-  // function pointer. For the same reason the answering lambda must capture nothing.
-  return diag::change_setting<Dl>(
-      set, value, [](Dl &r, void *v) { return diag::apply_text(r.Interface, v, diag::interface_ok); },
-      [](const Dl &r, void *v) { diag::answer_text(v, r.Interface); });
+  return diag::text_setting(set, value, &Dl::Interface, diag::interface_ok);
 }
 
 TR_EXPORT int dev_DldDownloadURL(int set, void *value, int *) {
-  return diag::change_setting<Dl>(
-      set, value, [](Dl &r, void *v) { return diag::apply_text(r.DownloadURL, v, diag::url_ok); },
-      [](const Dl &r, void *v) { diag::answer_text(v, r.DownloadURL); });
+  return diag::text_setting(set, value, &Dl::DownloadURL, diag::url_ok);
 }
 
 TR_EXPORT int dev_DldDSCP(int set, void *value, int *) {
   // Accepts 0 to 63, the range of the six-bit DSCP: 46 is stored, 64 is refused with tr::kFail.
-  return diag::change_setting<Dl>(
-      set, value, [](Dl &r, void *v) { return diag::apply_number(r.DSCP, kit::val::get_uint(v), 64); },
-      [](const Dl &r, void *v) { kit::val::put_uint(v, r.DSCP); });
+  return diag::number_setting(set, value, &Dl::DSCP, 63);
 }
 
 TR_EXPORT int dev_DldEthernetPriority(int set, void *value, int *) {
   // Accepts 0 to 7, the range of a three-bit Ethernet priority.
-  return diag::change_setting<Dl>(
-      set, value, [](Dl &r, void *v) { return diag::apply_number(r.EthernetPriority, kit::val::get_uint(v), 8); },
-      [](const Dl &r, void *v) { kit::val::put_uint(v, r.EthernetPriority); });
+  return diag::number_setting(set, value, &Dl::EthernetPriority, 7);
 }
 
 TR_EXPORT int dev_DldROMTime(int set, void *value, int *) {
@@ -391,43 +449,24 @@
 }
 
 TR_EXPORT int dev_UldInterface(int set, void *value, int *) {
-  return diag::change_setting<Ul>(
-      set, value, [](Ul &r, void *v) { return diag::apply_text(r.Interface, v, diag::interface_ok); },
-      [](const Ul &r, void *v) { diag::answer_text(v, r.Interface); });
+  return diag::text_setting(set, value, &Ul::Interface, diag::interface_ok);
 }
 
 TR_EXPORT int dev_UldUploadURL(int set, void *value, int *) {
-  return diag::change_setting<Ul>(
-      set, value, [](Ul &r, void *v) { return diag::apply_text(r.UploadURL, v, diag::url_ok); },
-      [](const Ul &r, void *v) { diag::answer_text(v, r.UploadURL); });
+  return diag::text_setting(set, value, &Ul::UploadURL, diag::url_ok);
 }
 
 TR_EXPORT int dev_UldDSCP(int set, void *value, int *) {
-  return diag::change_setting<Ul>(
-      set, value, [](Ul &r, void *v) { return diag::apply_number(r.DSCP, kit::val::get_uint(v), 64); },
-      [](const Ul &r, void *v) { kit::val::put_uint(v, r.DSCP); });
+  return diag::number_setting(set, value, &Ul::DSCP, 63);
 }
 
 TR_EXPORT int dev_UldEthernetPriority(int set, void *value, int *) {
-  return diag::change_setting<Ul>(
-      set, value, [](Ul &r, void *v) { return diag::apply_number(r.EthernetPriority, kit::val::get_uint(v), 8); },
-      [](const Ul &r, void *v) { kit::val::put_uint(v, r.EthernetPriority); });
+  return diag::number_setting(set, value, &Ul::EthernetPriority, 7);
 }
 
 TR_EXPORT int dev_UldTestFileLength(int set, void *value, int *) {
-  // The comparison is written out because apply_number needs an exclusive limit, and no 32-bit
-  // limit would let 4294967295 through.
-  return diag::change_setting<Ul>(
-      set, value,
-      [](Ul &r, void *v) {
-        std::uint32_t n = kit::val::get_uint(v);
-        if (static_cast<std::uint32_t>(r.TestFileLength) == n) return Change::kSame;
-        // The signed field keeps the same 32 bits: 3000000000 is stored as -1294967296, and the
-        // cast in the answer turns it back into 3000000000.
-        r.TestFileLength = static_cast<std::int32_t>(n);
-        return Change::kChanged;
-      },
-      [](const Ul &r, void *v) { kit::val::put_uint(v, static_cast<std::uint32_t>(r.TestFileLength)); });
+  // Every length passes, 4294967295 included.
+  return diag::number_setting(set, value, &Ul::TestFileLength, diag::kAnyNumber);
 }
 
 TR_EXPORT int dev_UldROMTime(int set, void *value, int *) { return diag::text_field(set, value, &Ul::ROMTime); }
@@ -455,97 +494,31 @@
 // UDP echo.
 
 TR_EXPORT int dev_UDPEchoEnable(int set, void *value, int *) {
-  Udp r;
-  if (diag::get_udpdiag_info(r) != 0) return tr::kFail;
-  if (!set) {
-    kit::val::put_u16(value, r.Enable);
-    return tr::kOk;
-  }
-  std::uint16_t v = kit::val::get_u16(value);
-  // The test after this one goes on only when enabling finds a stored 0 or disabling finds a
-  // stored 1. Repeating the current state returns tr::kOk without a rewrite, a cleared counter or
-  // a second server.
-  if (v > 1) return tr::kFail;
-  // Only a change from the other state does anything.
-  if (r.Enable != (v == 1 ? 0 : 1)) return tr::kOk;
-  r.Enable = v;
-  if (v == 1) {
-    // Done on enabling only, so the counts and times of the last run can still be read after the
-    // server is disabled.
-    r.PacketsReceived = r.PacketsResponded = r.BytesReceived = r.BytesResponded = 0;
-    kit::copy_field(r.TimeFirstPacketReceived, sizeof r.TimeFirstPacketReceived, diag::kResetTime);
-    kit::copy_field(r.TimeLastPacketReceived, sizeof r.TimeLastPacketReceived, diag::kResetTime);
-  }
-  // The record is saved before the server is started, so udped finds the new state and cleared
-  // counters in the file. If the save fails, the server is neither started nor stopped.
-  if (diag::set_udpdiag_info(r) != 0) return tr::kFail;
-  if (v == 1) diag::start_udped();
-  else diag::stop("udped");
-  return tr::kOk;
+  return diag::change_setting(
+      set, value, diag::apply_enable, [](const Udp &r, void *v) { kit::val::put_u16(v, r.Enable); },
+      diag::switch_server);
 }
 
 TR_EXPORT int dev_UDPEchoInterface(int set, void *value, int *) {
-  Udp r;
-  if (diag::get_udpdiag_info(r) != 0) return tr::kFail;
-  if (!set) {
-    diag::answer_text(value, r.Interface);
-    return tr::kOk;
-  }
-  // Stored and the server stopped even when the value is the same.
-  Change c = diag::apply_text(r.Interface, value, diag::interface_ok);
-  // Both refusals leave before the save, so a bad interface changes no file and stops no server.
-  if (c == Change::kRefused || c == Change::kBadValue) return diag::refusal(c);
-  if (diag::set_udpdiag_info(r) != 0) return tr::kFail;
-  diag::stop("udped");
-  return tr::kOk;
+  return diag::text_setting(set, value, &Udp::Interface, diag::interface_ok, diag::stop_server);
 }
 
 TR_EXPORT int dev_UDPEchoSourceIPAddress(int set, void *value, int *) {
-  Udp r;
-  if (diag::get_udpdiag_info(r) != 0) return tr::kFail;
-  if (!set) {
-    diag::answer_text(value, r.SourceIPAddress);
-    return tr::kOk;
-  }
-  // The check accepts any text, so the one possible refusal is for a line end. An unchanged
-  // address is written again, and the server is not stopped.
-  Change c = diag::apply_text(r.SourceIPAddress, value, [](std::string_view) { return true; });
-  if (c == Change::kBadValue) return tr::kBadValue;
-  return diag::set_udpdiag_info(r) == 0 ? tr::kOk : tr::kFail;
+  // The check accepts any text, so the one possible refusal is for a line end.
+  return diag::text_setting(
+      set, value, &Udp::SourceIPAddress, [](std::string_view) { return true; }, diag::keep_server);
 }
 
 TR_EXPORT int dev_UDPEchoPort(int set, void *value, int *) {
-  Udp r;
-  if (diag::get_udpdiag_info(r) != 0) return tr::kFail;
-  if (!set) {
-    kit::val::put_int(value, r.UDPPort);
-    return tr::kOk;
-  }
-  int v = kit::val::get_int(value);
-  // The same port returns early, so it does not interrupt the server, unlike the same interface
-  // above.
-  if (v == r.UDPPort) return tr::kOk;
-  r.UDPPort = v;
-  // Saved first and stopped after, so a failed save leaves the server running on the settings it
-  // had.
-  if (diag::set_udpdiag_info(r) != 0) return tr::kFail;
-  diag::stop("udped");
-  return tr::kOk;
+  // The same port does not interrupt the server, unlike the same interface above.
+  return diag::number_setting(set, value, &Udp::UDPPort, diag::kAnyNumber, diag::stop_server_if_changed);
 }
 
 TR_EXPORT int dev_UDPEchoPlusEnabled(int set, void *value, int *) {
-  Udp r;
-  if (diag::get_udpdiag_info(r) != 0) return tr::kFail;
-  if (!set) {
-    kit::val::put_u16(value, r.EchoPlusEnabled);
-    return tr::kOk;
-  }
-  // Only 0 and 1 pass. The record is rewritten even when the value is the same, and udped is left
-  // running.
-  std::uint16_t v = kit::val::get_u16(value);
-  if (v > 1) return tr::kFail;
-  r.EchoPlusEnabled = v;
-  return diag::set_udpdiag_info(r) == 0 ? tr::kOk : tr::kFail;
+  // Only 0 and 1 pass. The value is 16 bits wide both ways, so number_setting does not fit.
+  return diag::change_setting(
+      set, value, [](Udp &r, void *v) { return diag::apply_number(r.EchoPlusEnabled, kit::val::get_u16(v), 1); },
+      [](const Udp &r, void *v) { kit::val::put_u16(v, r.EchoPlusEnabled); }, diag::keep_server);
 }
 
 TR_EXPORT int dev_UDPEchoPlusSupported(int set, void *value, int *) {
